The framing tests judge configuration writes by the status line alone. A server that answers 400 or 413 but has already overwritten the configuration would pass, and so would one that answers 200 and stores something other than the body it was sent. The `TE` case also sends the same value as the chunked case before it, so the two writes cannot be told apart.

The tests should fail when a refused configuration write changes what is stored, or when an accepted one stores anything but its own body. The status checks made today must stay.

The tests that write the configuration look only at the answer. A 400 for too many keys or for duplicate keys, a 413 for a big body and a 200 for an accepted body are all read from the status, and nothing looks at what the server holds afterwards. The status says what the server claims, while these tests are about which bytes it takes as a body and which bodies it turns away. The stored configuration is the direct evidence for both.

The duplicate key case shows the gap. For the body `{"a":1,"a":2}` the present check expects 400 and stops there. A server that parses the body, keeps the last value, stores `{"a":2}` and only then answers 400 passes. If `{"kept":1}` is stored first and read back after the refusal, that same server is caught, because the stored text is `{"a":2}` and not `{"kept":1}`. A correct server still holds `{"kept":1}`, so the check passes.

The `TE` case has a quieter problem. It sends `{"a":12}`, which is exactly what the chunked request just before it sent to the same server. Even a look at the storage could not tell whether the second write happened, since the result is the same either way. With `{"a":34}` as the second body, the storage must hold `{"a":12}` after the chunked write and `{"a":34}` after the `TE` one. The new body is also 8 bytes long, so its `Content-Length: 8` stays right.

I read the configuration through the harness's `storage()` and not with another GET. The storage interface promises that a call that returns has committed, and that it may be called from many threads at once, so reading it beside a running server is sound. A GET would bring the route's own token rules and answer into tests about something else. `configObjectText` already turns the rows into one JSON object text, and parsing and dumping that text gives a fixed spacing and key order. The comparison is then between plain strings, which also print readably when they differ.

A refusal needs something to preserve. On a fresh database an empty configuration after a 400 would catch a stray write, but it would not catch a server that clears the old values before it checks the new ones. Therefore each test with a refused write first stores `{"kept":1}` and expects 200 for it. In the key count test the accepted write of 2000 keys must then replace it, so the stored text has to equal `config.dump()`, without the `kept` key. `nlohmann::json` keeps object keys sorted, so both sides list them in the same order.

The 12 MiB body needs a change of its own. Today it is a run of `x` characters, which is not JSON, so a server that did try to store it would probably fail on the content, and an unchanged configuration would prove little. I wrap the same run of characters in a JSON object under the key `a`, and take the `Content-Length` from the body's real size, which is 8 bytes above 12 MiB. The refusal is still 413, because the API checks body size before content and its default limit for any body is 1 MiB. The check that the send itself succeeds stays as it is.

The comment about the same key in different objects sits above a configuration write whose keys are simply `a` and `b`. The request that really repeats a key across objects is the events batch, where both `params` objects hold `x`. I place the comment there and give the configuration write a remark of its own, so each sentence describes the request below it.

The checks have to hold in both directions: a refusal leaves `{"kept":1}` in place, and an acceptance stores exactly the body that was sent. In the duplicate key loop the stored text is compared after each body, with the body in the failure message, so a failure names the input that got through. The server itself needs no change for this. The existing status and answer count checks keep their expected values, and the storage comparisons stand beside them.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A configuration stored before a write that is to be refused, which must leave it alone.
+const std::string kKeptConfig = R"({"kept":1})";
+
+// The configuration in the server's storage now, as compact JSON text with sorted keys.
+std::string storedConfig(Harness& server) {
+  return json::parse(mir::server::configObjectText(server.storage().config())).dump();
+}
 
 // A body framed by a coding the server cannot decode must not be read as the next request on
 // the connection: the server answers 400 and closes.
@@ -39,13 +47,16 @@
   const std::string got = c.readFor(1000ms);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   EXPECT_EQ(countAnswers(got, "HTTP/1.1 200"), 2u) << got;
+  EXPECT_EQ(storedConfig(server), R"({"a":12})");
   // TE names the codings a client takes in an answer: it is ignored, the body is framed by
-  // its Content-Length and the answer by its own.
+  // its Content-Length and the answer by its own. The value differs from the chunked one, so
+  // that the storage shows which body was read last.
   RawConnection te(server.port());
   te.send("PUT /v1/config HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kAdminToken +
-          "\r\nTE: gzip, chunked\r\nContent-Length: 8\r\n\r\n{\"a\":12}" + smuggled);
+          "\r\nTE: gzip, chunked\r\nContent-Length: 8\r\n\r\n{\"a\":34}" + smuggled);
   const std::string answers = te.readFor(1000ms);
   EXPECT_EQ(countAnswers(answers, "HTTP/1.1 200"), 2u) << answers;
+  EXPECT_EQ(storedConfig(server), R"({"a":34})");
   EXPECT_NE(answers.find("Content-Length: "), std::string::npos) << answers;
   EXPECT_EQ(answers.find("Transfer-Encoding"), std::string::npos) << answers;
 }
@@ -71,16 +82,20 @@
     const std::string got = r.readUntilClosed(5000ms, closed);
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.head << ": " << got;
   }
-  // 12 MiB sent in one go, the answer read after it.
-  const std::size_t size = 12u << 20;
+  // 12 MiB sent in one go, the answer read after it. The body is a JSON object, so that it is
+  // refused for its size and not for its syntax.
+  auto http = server.client();
+  EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), kKeptConfig).status, 200);
+  const std::string body = R"({"a":")" + std::string(12u << 20, 'x') + R"("})";
   RawConnection big(server.port());
   EXPECT_TRUE(big.send("PUT /v1/config HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                       kAdminToken + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-                       std::string(size, 'x')))
+                       kAdminToken + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body))
       << "the server reset the connection under the body";
   bool closed = false;
   const std::string got = big.readUntilClosed(5000ms, closed);
   EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got;
+  EXPECT_EQ(storedConfig(server), kKeptConfig);
 }
 
 TEST(ServerFraming, TooManyConfigurationKeysIsABadRequest) {
@@ -89,9 +104,12 @@
   nlohmann::json config = nlohmann::json::object();
   for (int i = 0; i < 2001; ++i) config["k" + std::to_string(i)] = i;
   auto http = server.client();
+  EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), kKeptConfig).status, 200);
   EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), config.dump()).status, 400);
+  EXPECT_EQ(storedConfig(server), kKeptConfig);
   config.erase("k0");
   EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), config.dump()).status, 200);
+  EXPECT_EQ(storedConfig(server), config.dump());
 }
 
 TEST(ServerFraming, HostIsRequiredOfHttp11AndDuplicateJsonKeysAreRefused) {
@@ -114,11 +132,16 @@
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.request.substr(0, 40) << ": " << got;
   }
   auto http = server.client();
-  for (const std::string body : {R"({"a":1,"a":2})", R"({"b":{"x":1,"x":1}})"})
+  EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), kKeptConfig).status, 200);
+  for (const std::string body : {R"({"a":1,"a":2})", R"({"b":{"x":1,"x":1}})"}) {
     EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), body).status, 400) << body;
-  // The same key in different objects is fine.
+    EXPECT_EQ(storedConfig(server), kKeptConfig) << body;
+  }
+  // Distinct keys are stored as sent.
   EXPECT_EQ(http->request("PUT", "/v1/config", bearer(kAdminToken), R"({"a":1,"b":"x"})").status,
             200);
+  EXPECT_EQ(storedConfig(server), R"({"a":1,"b":"x"})");
+  // The same key in different objects is fine.
   const auto created = json::parse(http->request("POST", "/v1/players").body);
   EXPECT_EQ(
       http->request(
